The drawing tests for the VIP effects measure a sprite by the painted width of a single pixel row. A dot, glow, stretched line or scaled sprite with the wrong height, or centred on the wrong point, can still pass. The atlas used for the scaling check is plain white, so showing the wrong animation frame goes unnoticed too. Please make these tests pin where each of those is drawn and how large it is in both directions. Also cover which frame an index shows, where its pivot lands, and mirrored and half-turned drawing.

The helper behind these checks is widthAt, which counts the columns of one row that are not white. That says how wide the drawing is where the row crosses it. It says nothing about where the drawing starts, how tall it is, or whether anything was painted above or below that row. For primitives whose job is to put a sprite at a place and a size, most of the result goes unchecked.

The dot check shows the gap. With zoomLevel at 2, a dot of size 4 at (16, 16) should cover 8 by 8 device pixels around (32, 32), so its corner is at (28, 28). The present check asks only that row 32 has 8 painted columns. If the sprite's top-left corner landed on (32, 32) instead, row 32 would still have 8 painted columns and the test would pass.

The glow check has the same blind spot with its 20 columns. The stretched line is held a little better, because two extra pixels fix its top edge between rows 28 and 29. Its bottom edge and its left end are still free: 40 columns starting anywhere on the 64-pixel screen would do, as long as column 20 is among them.

The scaling test has a second problem. It asks for frame -1 of an element with two frames, which reads as a check that the index wraps to the last frame. Both frames are cut from a plain white atlas and tinted red, however, so the first frame and the second give identical pixels. Their pivots are both (0, 0) as well, so a pivot that is ignored would not show either.

I want one measurement that answers place and size together, so widthAt gives way to boxOf, which returns the bounding box of everything that is not white. A bounding box alone would be weaker in one respect: an outline or two separate specks could have the right box, while the row count at least demanded a filled row. So boxOf also expects the number of painted pixels to equal the box's width times its height.

The alternative is to keep widthAt and add a heightAt for columns, plus a few corner pixels per check. That needs several lines for each primitive and still leaves the rest of the screen unexamined. Comparing whole screenshots would be thorough, but it would hide the arithmetic that these tests are meant to explain. A Box with four numbers keeps the expected geometry readable beside each call, and a PrintTo makes a failure legible.

With boxOf, the dot is expected at Box{28, 28, 8, 8}. The misplaced dot from above would measure Box{32, 32, 8, 8} and fail. The glow of radius 5 becomes Box{22, 22, 20, 20}. The line drawn from (4, 16) with 20 by 3 units becomes Box{8, 29, 40, 6}, which agrees with the two pixel checks already there, and I keep those two.

An empty screen needs a clear answer as well, because several checks expect that nothing is drawn. In that case boxOf returns a Box of zeros. The missing name and the missing base are currently judged on row 32 alone, and they are now judged on the whole picture. The test for frames of no size already loops over all 64 rows, so there the single comparison is just a shorter way to ask the same question.

For the density test I change the frames from 12 by 4 to 12 by 12. At the default density a 4-pixel height scales to a third of that, which is not a whole number of device pixels, so an exact height would rest on the renderer's rounding. Square frames give 4, 2 and 12 device pixels both ways for the three values of "A", and the tint check stays as it is.

Telling frames apart needs an atlas with more than one colour, which the png calls in these tests do not provide. A small mosaic function paints coloured blocks into a gdx::Pixmap and encodes it as a PNG. That keeps each atlas visible in the test that uses it. Drawing with a white tint should then leave the colours as they are.

The frame test uses red, green and blue frames of 4 by 4 with the pivots (0, 0), (1, 3) and (4, 4), at one atlas pixel per unit. Elsewhere in the program a pivot is described as atlas pixels from the frame's top-left corner, so drawing at (20, 30) puts the green frame at (19, 27) and the blue one at (16, 26). Index -1 must give the blue box, and an index of 3 must come round to the red one. Had -1 shown the first frame, both the colour and the place would be wrong.

Orientation is checked with one frame of four coloured quarters and its pivot in the centre. Upright it reads red, green, blue, black from the top-left. Mirrored, left and right change places, and a half turn reverses the order. Mirroring and a half turn together exchange top and bottom, whichever is applied first.

I choose 180 degrees on purpose. A quarter turn would force the test to state which way positive angles go, and I do not want to settle that from a guess. The samples are taken in the middle of each 8-pixel quarter, at 28 and 36, so a rounding difference at the edge of a turned picture cannot decide the result. The stretched line gets a half turn too: from (16, 16) it must run to the left of its point and leave the right side white.

These checks describe what the drawing code should already do, and I expect them to pass without touching it. The one thing still to confirm by running them is the exact pixel coverage in the headless renderer. The chosen sizes all fall on whole device pixels, so it probably matches. If one of them fails, the arithmetic beside it should tell whether the place, the size or the frame is wrong.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "CLib/Image.h"
 #include "CLib/mGraphics.h"
@@ -22,6 +24,27 @@
 namespace {
 
 using namespace viptest;
+
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0x000000,
+                   kWhite = 0xFFFFFF;
+
+// A rectangle of device pixels; all 0 for none.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Box&) const = default;
+    friend void PrintTo(const Box& b, std::ostream* os) {
+        *os << b.w << " x " << b.h << " at (" << b.x << ", " << b.y << ")";
+    }
+};
+
+// An opaque image of one block of side x side pixels per colour (0xRRGGBB), row by row.
+Bytes mosaic(const std::vector<std::vector<uint32_t>>& colours, int side) {
+    gdx::Pixmap p(int(colours[0].size()) * side, int(colours.size()) * side);
+    for (int y = 0; y < p.getHeight(); ++y)
+        for (int x = 0; x < p.getWidth(); ++x)
+            p.drawPixel(x, y, (colours[size_t(y / side)][size_t(x / side)] << 8) | 0xFF);
+    return p.encodePng();
+}
 
 class VipPackTest : public testing::Test {
 protected:
@@ -55,11 +78,23 @@
             },
             0xFFFFFF);
     }
-    // Columns of row y that are not white.
-    static int widthAt(const gdx::Pixmap& p, int y) {
-        int n = 0;
-        for (int x = 0; x < p.getWidth(); ++x) n += (p.getPixel(x, y) >> 8) != 0xFFFFFFu;
-        return n;
+    // The box around every pixel that is not white, which such pixels must fill.
+    static Box boxOf(const gdx::Pixmap& p) {
+        int x0 = p.getWidth(), y0 = p.getHeight(), x1 = 0, y1 = 0, painted = 0;
+        for (int y = 0; y < p.getHeight(); ++y) {
+            for (int x = 0; x < p.getWidth(); ++x) {
+                if ((p.getPixel(x, y) >> 8) == kWhite) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+                ++painted;
+            }
+        }
+        if (painted == 0) return {};
+        const Box box{x0, y0, x1 - x0, y1 - y0};
+        EXPECT_EQ(painted, box.w * box.h) << "white pixels inside the box";
+        return box;
     }
 
     vk2test::HeadlessFixture screen{64, 64};
@@ -272,7 +307,7 @@
         VipFx::stretch(g, "line", 16, 16, 8, 3, 30, 0x000000, 1);
         VipFx::glow(g, 16, 16, 5, 0x000000, 1);
     });
-    for (int y = 0; y < 64; ++y) EXPECT_EQ(widthAt(shot, y), 0) << y;
+    EXPECT_EQ(boxOf(shot), Box{});
 }
 
 // An element drawn at a scale out of all proportion (its "A" near 0, a huge or infinite scale, a
@@ -360,6 +395,33 @@
         EXPECT_EQ(VipFx::frameIndex(c.k, c.frames), c.index) << c.k;
 }
 
+// Each frame has a colour and a pivot of its own: the index picks both, and the pivot lies on the
+// point the sprite is drawn at.
+TEST_F(VipPackTest, SpritesShowTheFrameOfTheirIndexWithItsPivotOnThePoint) {
+    mGraphics::zoomLevel = 1;
+    const auto atlas = load(vpk(R"({"A":1,"el":{"e":{"f":[[0,0,4,4,0,0],[4,0,4,4,1,3],[8,0,4,4,4,4]]}}})",
+                                mosaic({{kRed, kGreen, kBlue}}, 4)));
+    ASSERT_TRUE(atlas);
+    struct Case {
+        int index;
+        uint32_t colour;
+        Box box;
+    };
+    const Case cases[] = {
+        {0, kRed, {20, 30, 4, 4}}, {1, kGreen, {19, 27, 4, 4}}, {2, kBlue, {16, 26, 4, 4}},
+        {3, kRed, {20, 30, 4, 4}}, {-1, kBlue, {16, 26, 4, 4}}, {-2, kGreen, {19, 27, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index));
+        const auto shot = drawn([&](mGraphics& g) {
+            VipFx::sprite(g, atlas.get(), "e", c.index, 20, 30, 1, 0, false, 0xFFFFFF, 1);
+        });
+        EXPECT_EQ(boxOf(shot), c.box);
+        EXPECT_EQ(shot.getPixel(c.box.x, c.box.y) >> 8, c.colour);
+        EXPECT_EQ(shot.getPixel(c.box.x + 3, c.box.y + 3) >> 8, c.colour);
+    }
+}
+
 TEST_F(VipPackTest, HashIsStableAndWithinZeroAndOne) {
     // The same mixing done here with 64-bit arithmetic, masked to 32 bits at each step.
     const auto expected = [](int32_t a, int32_t b) {
@@ -385,38 +447,72 @@
     VipFx::base = load(vpk(R"({"el":{"dot":{"f":[[0,0,16,16,8,8]]},"line":{"f":[[0,0,16,4,0,2]]}}})",
                            png(16, 16, 0xFFFFFF)));
     ASSERT_TRUE(VipFx::base);
-    // dot: size 4 at zoom 2 on a 16-pixel sprite is scale 0.5, 8 device pixels.
-    EXPECT_EQ(widthAt(drawn([](mGraphics& g) { VipFx::dot(g, "dot", 16, 16, 4, 0, 0x000000, 1); }), 32), 8);
+    // dot: size 4 at zoom 2 on a 16-pixel sprite is scale 0.5, 8 device pixels around (32, 32).
+    EXPECT_EQ(boxOf(drawn([](mGraphics& g) { VipFx::dot(g, "dot", 16, 16, 4, 0, 0x000000, 1); })),
+              (Box{28, 28, 8, 8}));
     // glow: radius 5 is a dot of size 10, 20 device pixels.
-    EXPECT_EQ(widthAt(drawn([](mGraphics& g) { VipFx::glow(g, 16, 16, 5, 0x000000, 1); }), 32), 20);
-    // stretch: 20 x 3 units.
+    EXPECT_EQ(boxOf(drawn([](mGraphics& g) { VipFx::glow(g, 16, 16, 5, 0x000000, 1); })),
+              (Box{22, 22, 20, 20}));
+    // stretch: 20 x 3 units, from the point to the right and centred on it in height.
     const auto s = drawn([](mGraphics& g) { VipFx::stretch(g, "line", 4, 16, 20, 3, 0, 0x000000, 1); });
-    EXPECT_EQ(widthAt(s, 32), 40);
+    EXPECT_EQ(boxOf(s), (Box{8, 29, 40, 6}));
     EXPECT_EQ(s.getPixel(20, 28) >> 8, 0xFFFFFFu);
     EXPECT_EQ(s.getPixel(20, 29) >> 8, 0x000000u);
+    // Half a turn about the point: the line runs to the left of it.
+    const auto t = drawn([](mGraphics& g) { VipFx::stretch(g, "line", 16, 16, 10, 3, 180, 0x000000, 1); });
+    EXPECT_EQ(t.getPixel(22, 32) >> 8, kBlack);
+    EXPECT_EQ(t.getPixel(42, 32) >> 8, kWhite);
     // Missing names and a missing base draw nothing.
-    EXPECT_EQ(widthAt(drawn([](mGraphics& g) { VipFx::dot(g, "nope", 16, 16, 4, 0, 0, 1); }), 32), 0);
+    EXPECT_EQ(boxOf(drawn([](mGraphics& g) { VipFx::dot(g, "nope", 16, 16, 4, 0, 0, 1); })), Box{});
     VipFx::base.reset();
-    EXPECT_EQ(widthAt(drawn([](mGraphics& g) { VipFx::dot(g, "dot", 16, 16, 4, 0, 0, 1); }), 32), 0);
+    EXPECT_EQ(boxOf(drawn([](mGraphics& g) { VipFx::dot(g, "dot", 16, 16, 4, 0, 0, 1); })), Box{});
 }
 
 TEST_F(VipPackTest, SpritesScaleByTheAtlasDensityAndTint) {
     mGraphics::zoomLevel = 1;
     struct Case {
         const char* a;
-        int width;  // device pixels of a 12-pixel frame
+        int side;  // device pixels of a 12 x 12 frame, both ways
     };
     for (const Case& c : {Case{"", 4}, Case{R"("A":6,)", 2}, Case{R"("A":1,)", 12}}) {
         SCOPED_TRACE(c.a);
         const auto atlas =
-            load(vpk(std::string("{") + c.a + R"("el":{"e":{"f":[[0,0,12,4,0,0],[0,4,12,4,0,0]]}}})",
-                     png(12, 8, 0xFFFFFF)));
+            load(vpk(std::string("{") + c.a + R"("el":{"e":{"f":[[0,0,12,12,0,0],[0,12,12,12,0,0]]}}})",
+                     png(12, 24, 0xFFFFFF)));
         ASSERT_TRUE(atlas);
         const auto shot = drawn(
             [&](mGraphics& g) { VipFx::sprite(g, atlas.get(), "e", -1, 10, 10, 1, 0, false, 0xFF0000, 1); });
-        EXPECT_EQ(widthAt(shot, 10), c.width);
+        EXPECT_EQ(boxOf(shot), (Box{10, 10, c.side, c.side}));
         EXPECT_EQ(shot.getPixel(10, 10) >> 8, 0xFF0000u) << "tinted";
     }
 }
 
+// One frame of four coloured quarters, drawn 16 x 16 device pixels large around (32, 32).
+TEST_F(VipPackTest, SpritesAreUprightUnlessMirroredOrTurned) {
+    mGraphics::zoomLevel = 2;
+    const auto atlas = load(vpk(R"({"A":1,"el":{"e":{"f":[[0,0,8,8,4,4]]}}})",
+                                mosaic({{kRed, kGreen}, {kBlue, kBlack}}, 4)));
+    ASSERT_TRUE(atlas);
+    struct Case {
+        const char* name;
+        bool flip;
+        float rotation;
+        uint32_t quarters[4];  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {"upright", false, 0, {kRed, kGreen, kBlue, kBlack}},
+        {"mirrored", true, 0, {kGreen, kRed, kBlack, kBlue}},
+        {"half a turn", false, 180, {kBlack, kBlue, kGreen, kRed}},
+        {"mirrored and half a turn", true, 180, {kBlue, kBlack, kRed, kGreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shot = drawn([&](mGraphics& g) {
+            VipFx::sprite(g, atlas.get(), "e", 0, 16, 16, 1, c.rotation, c.flip, 0xFFFFFF, 1);
+        });
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shot.getPixel(28 + i % 2 * 8, 28 + i / 2 * 8) >> 8, c.quarters[i]) << "quarter " << i;
+    }
+}
+
 }  // namespace
